When the loopback update service used by the UpdateCheck tests cannot start, the test carries on with a server that does not exist and can take the whole test program down. If the service stops serving by itself, nothing says why. A failed start should end the affected test with its cause, and an unexpected stop should be reported as a failure that names the cause.

The constructor of UpdateService checks the result s with EXPECT_TRUE, which records a failure but does not leave the constructor. The next line moves *s into server_ whether or not s holds a value. Result is probably an alias of std::expected, so dereferencing it in the error state is undefined behaviour, and server_->serve() then goes through whatever pointer came out. The destructor and baseURL() use server_ without a check too. There is a second silent case: serve() is called without its onStopped callback, so if no I/O thread can be made, the cause is dropped and a check against the service probably just runs into its timeout.

Replacing EXPECT_TRUE with ASSERT_TRUE is not possible, because GoogleTest's fatal assertions return from the function and do not compile in a constructor. Adding only an early return after the existing EXPECT_TRUE is not enough either: that failure is not fatal, so SetUp would still run and call baseURL() on a null server_. I therefore keep the error text in the service, leave server_ null, and let SetUp make the fatal assertion before it asks for the address. GoogleTest skips the test body after a fatal failure in SetUp, so no test code reaches the missing server.

Suppose the result carries an error with the message "too many open files". Under the present lines that text is recorded once, and then the constructor reads a value that is not there, which may crash the process and lose the tests that follow. Under the new lines listenError_ holds "too many open files", server_ stays null, and SetUp fails with "update service: too many open files". When listening succeeds, server_ is set and started as before, listening() is true, and SetUp goes on to the installation data.

The fixture is still destroyed after a failed SetUp, so the destructor needs its own check before it calls Shutdown. baseURL() can stay as it is, because SetUp runs before the test body and stops the test when there is no server. For the callback I use ADD_FAILURE, since it is not fatal and can be used inside a lambda that may run on another thread. GoogleTest supports that where pthreads are available. An ordinary Shutdown does not trigger onStopped, so a normal teardown reports nothing.

The comment above SetUp says that service_ is already listening at that point, which is not true after a failed start, so it has to say what happens then. I add no test that forces the failure: the service chooses its own address and options, and making the system refuse a socket would disturb the rest of the process. What the existing tests pin down is the successful path, whose expectations do not change.

@@ -53,13 +53,26 @@
       reply.headers.set("Content-Type", "application/json");
       reply.body = body_;
     });
-    EXPECT_TRUE(s) << s.error().message;
+    if (!s) {
+      // A constructor cannot end the test, so the reason is kept for the fixture's SetUp, which can.
+      listenError_ = s.error().message;
+      return;
+    }
     server_ = std::move(*s);
-    server_->serve();
+    // Called only when serving ends without a Shutdown; the checks would otherwise run into their
+    // deadlines with no hint of the cause.
+    server_->serve([](const Error& e) { ADD_FAILURE() << "update service stopped: " << e.message; });
   }
   // The shutdown is asked for here, in the destructor body, while the mutex and the fields the
-  // handler uses still exist.
-  ~UpdateService() { (void)server_->Shutdown(2s); }
+  // handler uses still exist. A service that never listened has nothing to shut down.
+  ~UpdateService() {
+    if (server_) (void)server_->Shutdown(2s);
+  }
+
+  // Whether there is a server at all. While this is false, baseURL() must not be called and
+  // listenError() gives the reason.
+  bool listening() const { return server_ != nullptr; }
+  const std::string& listenError() const { return listenError_; }
 
   std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
   // All three fields change under one lock, so a reply never mixes an old status with a new body.
@@ -84,6 +97,7 @@
   std::string body_;
   bool slow_ = false;
   std::vector<http::Request> requests_;
+  std::string listenError_;  // set once, by the constructor
   // Declared last and so destroyed first, before the fields its handler refers to.
   std::unique_ptr<http::Server> server_;
 };
@@ -92,10 +106,12 @@
 // differ from test to test.
 class UpdateCheck : public ::testing::Test {
  protected:
-  // service_ is already listening when SetUp runs, so its port is known. Code that takes no
+  // service_ was built before SetUp runs, so its port is known unless it could not listen; the
+  // fatal failure then keeps the test body from running without a service. Code that takes no
   // explicit target, such as UpdateOps::CheckForUpdate and the App, finds the service through this
   // data; it has to be set again for each test because the port is new.
   void SetUp() override {
+    ASSERT_TRUE(service_.listening()) << "update service: " << service_.listenError();
     appinfo::setInstallationForTesting({.serviceBaseURL = service_.baseURL(),
                                         .websiteURL = std::string(kWebsite),
                                         .supportEmail = "help@quobex.test",
